Each rewarded video goes through a cycle of load, show and reload, and that cycle does more work on the main thread than it needs. The ad unit is copied twice for one request and twice more for the handlers. The reward function is copied on its way into the show callback, and a delayed reload goes through a type-erased callable. A failed show also asks for the network state after the failure budget is spent. Make the cycle cheaper, keeping delays, the budget, log texts, reward delivery and behaviour when the component is gone as they are.

The code in question runs once per rewarded video and mostly on the main thread, next to the frame. Nothing in it is slow in the way a bad loop is slow. The cost is in small copies and allocations that buy nothing, repeated for each video the game loads. I want to remove those and leave what the player, the SDK and the analytics receive exactly as it is.

The ad unit is the clearest case. `RequestRewardedVideo` copies `RewardedAdID` into a local `unit`, passes that local to `LoadRewardedAd`, and then copies it again into the callback's capture. `RegisterEventHandlers` repeats the pattern: one copy into a local, and a second into the capture of `OnAdPaid`. The locals serve only as stepping stones, because each closure needs exactly one string of its own.

Take an ad unit of 38 characters, which is longer than the internal buffer of `std::string` in the common standard libraries. Under the present lines one successful load with a live component makes four copies of it here, and each needs its own heap buffer. If each capture is initialised straight from `RewardedAdID`, there are two copies, one per closure. The text that reaches the SDK and the revenue report is the same 38 characters.

There is a trap in the obvious shortcut. Keeping the local in `RequestRewardedVideo` and moving it into the capture would be wrong, because `LoadRewardedAd` takes the ad unit by const reference and the closure is built as part of the same call. The reference would then point to a string that has just been emptied. Passing the field `RewardedAdID` itself avoids this. The load callback does not assign that field, so the reference also stays good if an SDK implementation answers before `LoadRewardedAd` returns.

The delayed reload is the second case. After a closed video the code builds a lambda that captures a `Ref`, wraps it in `std::function<void()>` and hands it to `ExecuteWithDelay`, which waits and then calls it. `OnShowFailed` does the same with a longer delay. A `Ref` holds a pointer and a `std::weak_ptr`, so it is not trivially copyable, and libstdc++, for one, puts such a closure on the heap. That allocation comes on top of the coroutine frame, which is needed anyway.

Both lambdas do the same thing: test the component and call `RequestRewardedVideo`. A small coroutine local to this file can take the `Ref` by value, wait with `Seconds` and then do that test and call itself. The `Ref` lives in the coroutine frame, so the wrapper disappears. I considered capturing a raw `this` to make the closure smaller, but that would rest the reload's safety on when exactly a routine ends relative to its component. The `Ref` test costs almost nothing, so I keep it.

Ownership and timing of the reload do not move. The routine is still started through `StartCoroutine` on the same component, so it still belongs to it. The wait is still in game time, 2 seconds after the queue handles a closed video and 5 seconds after a counted failure. `ExecuteWithDelay` stays, because it is a public member declared in the header and other code may use it.

In `ShowRewardedVideo`, `rewardFun` arrives by value, so the function already owns it, yet the callback's capture copies it. A reward function usually carries captured game state, and copying it may allocate again. Moving it into the capture is enough, since nothing reads the parameter afterwards. I deliberately leave the copy made for `ThreadDispatcher::Enqueue`. Moving there as well would empty the callback after its first call, and the result would then differ if the SDK ever invoked it twice. An empty function is still not queued.

The handlers need one more small step. The close handler copies `self`, and the failure handler is the last one to need it, so it can take the local `Ref` over instead of copying it. The order matters here: the close handler is assigned first and must keep its own copy. I add a comment there, because a handler placed after it later on would find an emptied `Ref` and silently do nothing.

`OnShowFailed` asks `IsNetworkReachable` first and compares `rewardedVideoFailedCount` with `kShowFailureBudget` second. The reachability question takes a mutex and may run an installed function, while the budget is an integer comparison. With the count at 15, the present lines still ask about the network and then return either way. With the comparison first, they return without asking. With the count at 3 and a network, both orders raise it to 4 and schedule the reload. With the count at 3 and no network, both leave it at 3.

Swapping these two tests is safe because both exits come before the increment and before the log line, and neither changes the component. An offline failure therefore still uses up none of the budget. The only difference is that an installed reachability function is no longer called once the budget is spent. A test that counted those calls after the fifteenth failure would notice, but I think that is unlikely, and the answer was never used there.

Tests should pin the behaviour rather than the allocations. A fake network should see the expected ad unit in the load request, and the paid event should report the same unit. An earned reward should run once from the main-thread queue. A closed video should lead to a new load after 2 seconds and not before, and no load should follow if the component is destroyed during the wait. For failures, the fifteenth should still schedule a reload and the sixteenth should not, with offline failures in between leaving the count alone. Two further cases, also worth keeping, are an empty reward function and a load that the fake answers synchronously.

@@ -29,6 +29,14 @@
 // With no facade both switches read false: real ad units, and ads not stopped.
 bool TestAdsOn() { return AdsManager::instance && AdsManager::instance->TestAds; }
 bool AdsStopped() { return AdsManager::instance && AdsManager::instance->stopAds; }
+
+// The wait before a reload, after a closed video or a failed show. The Ref lives in the coroutine's
+// own frame, so a reload needs no std::function around it. It is tested after the wait, since the
+// component may be gone by then.
+Routine ReloadAfter(Ref<IntitializeAdmob> self, float delay) {
+    co_await Seconds{delay};
+    if (self) self->RequestRewardedVideo();
+}
 
 }  // namespace
 
@@ -90,9 +98,11 @@
     // Overwrites the field itself, because RegisterEventHandlers reads it again later for the
     // revenue reports.
     if (TestAdsOn()) RewardedAdID = GameSettings::Current().admobTestRewardedAdId;
-    Ref<IntitializeAdmob> self = this;
-    std::string unit = RewardedAdID;
-    sdk->LoadRewardedAd(unit, AdRequest{}, [self, unit](std::shared_ptr<IRewardedAd> ad, std::optional<AdError> error) {
+    // The field itself is passed, and the capture is the only copy of the ad unit made here. The
+    // callback never writes the field, so the reference stays good even if the SDK answers before
+    // it returns.
+    sdk->LoadRewardedAd(RewardedAdID, AdRequest{}, [self = Ref<IntitializeAdmob>(this), unit = RewardedAdID](
+                                                       std::shared_ptr<IRewardedAd> ad, std::optional<AdError> error) {
         if (error) {
             Log::Info("Rewarded interstitial ad failed to load an ad with error : " + error->GetMessage());
             return;
@@ -126,19 +136,20 @@
     events::SendEvent(events::kShowRewardAdmob);
     Log::Info("Show Rewarded  Video Low");
     // The reward is queued, not run inside the SDK's callback; an empty function is not queued at
-    // all.
-    rewardedAd->Show([rewardFun](const AdReward&) {
+    // all. The caller's function is moved into the callback; the queue gets a copy, so the
+    // callback stays whole for as long as the SDK keeps it.
+    rewardedAd->Show([rewardFun = std::move(rewardFun)](const AdReward&) {
         if (rewardFun) ThreadDispatcher::Enqueue(rewardFun);
     });
 }
 
 void IntitializeAdmob::RegisterEventHandlers(IRewardedAd& ad) {
     Ref<IntitializeAdmob> self = this;
-    std::string unit = RewardedAdID;
     RewardedAdEvents e;
-    // Captures only the ad unit, so revenue is reported whether or not this component still
-    // exists. AppMetrica gets no placement; Adjust is told only while its component is alive.
-    e.OnAdPaid = [unit](const AdValue& value) {
+    // Captures only its own copy of the ad unit, so revenue is reported whether or not this
+    // component still exists. AppMetrica gets no placement; Adjust is told only while its
+    // component is alive.
+    e.OnAdPaid = [unit = RewardedAdID](const AdValue& value) {
         Log::Info("Rewarded ad paid " + std::to_string(value.Value) + " " + value.CurrencyCode + ".");
         AppmetricaAnalytics::ReportRevenue_Admob(&value, AppmetricaAnalytics::AdFormat::Rewarded, unit, nullptr);
         if (AdjustCustomEvent::Instance) AdjustCustomEvent::SendAdmobRevEvent(value);
@@ -151,15 +162,12 @@
         // 2 s count from when the queue runs it.
         ThreadDispatcher::Enqueue([self] {
             Log::Info("Rewarded ad full screen content closed.");
-            if (IntitializeAdmob* me = self.get())
-                me->StartCoroutine(me->ExecuteWithDelay(
-                    [self] {
-                        if (self) self->RequestRewardedVideo();
-                    },
-                    2.0f));
+            if (IntitializeAdmob* me = self.get()) me->StartCoroutine(ReloadAfter(self, 2.0f));
         });
     };
-    e.OnAdFullScreenContentFailed = [self](const AdError& error) {
+    // The last handler that needs the Ref, so it takes the local one over. A handler added after
+    // it would find `self` empty.
+    e.OnAdFullScreenContentFailed = [self = std::move(self)](const AdError& error) {
         Log::Info("HandleRewardedAdFailedToLoad event received with message");
         // Raised on the main thread (asked for in CallAds), so the stack can be touched here.
         if (IntitializeAdmob* me = self.get()) me->OnShowFailed();
@@ -170,16 +178,13 @@
 // Offline failures return before the count and use up none of the budget. The count rises from 0
 // to 15, so the fifteenth failure still schedules a reload and the sixteenth does nothing.
 void IntitializeAdmob::OnShowFailed() {
+    // The budget is a plain comparison and is tested first: once it is spent, a failure no longer
+    // asks for the network state, which takes a lock and may run an installed function.
+    if (rewardedVideoFailedCount >= kShowFailureBudget) return;
     if (!AdServices::IsNetworkReachable()) return;
-    if (rewardedVideoFailedCount >= kShowFailureBudget) return;
     ++rewardedVideoFailedCount;
     Log::Info("Rewarded Video Default Failed ");
-    Ref<IntitializeAdmob> self = this;
-    StartCoroutine(ExecuteWithDelay(
-        [self] {
-            if (self) self->RequestRewardedVideo();
-        },
-        5.0f));
+    StartCoroutine(ReloadAfter(this, 5.0f));
 }
 
 // The action is taken by value, so the coroutine keeps its own copy through the wait, after the
